The hints of the snow and wind toolbar buttons do not reliably say what the next click does. The wind button's click never touches its hint, and the snow hint is renewed only by a click on snow itself. After a click on either button, both hints should read "Hide …" while their button is down and "Show …" while it is up.

The Loading panel code also repeats itself: the load case buttons, the snow and wind steps, the picture loading and the placement reading. Please state each of these once, with loads, console texts and file paths unchanged.

I start with the two toolbar handlers, because that is where a user notices something. ShowSnowTeEffectSpeedButtonClick reads the button's Down state, sets ShowWindDirectionCheckBox, the combo box index and the hint, and then checks a load button. ShowWindTeEffectSpeedButtonClick does the same steps with other values, except that it has no SetHint call. The missing call is the sort of drift that comes from writing one sequence twice.

With values, pressing wind today ticks the check box, sets WindDirectionPropTeComboBox to item 2 and checks NormalLoadRadioButton, while the wind hint keeps whatever text it had. Under the new code the same press gives the same three results, and the hint becomes "Hide wind". Releasing the button gives item 0, NoneLoadRadioButton and the hint "Show wind".

There is a second, quieter fault in the hints. SpeedButton releases the other buttons of its group without running their handlers. Snow and wind probably share a group, although that still has to be checked in the toolbar's own code. If they do, pressing snow and then wind leaves snow up with the hint "Hide snow", because only a click on snow renews that text.

So I renew both hints on either click, each from its own button's Down state. In the sequence above, the snow hint then reads "Show snow" and the wind hint reads "Hide wind". This is also right if the buttons turn out not to share a group, because each hint describes only its own button. One consequence is that a click on snow also writes the wind hint, which replaces any start text that the toolbar gives it.

Adding a single SetHint line to the wind handler would be the smallest remedy, but it would leave two copies of the sequence, and the stale snow hint would need yet another line. I prefer to describe each effect as data: its name, its load case and its combo box entry. Snow is ConstantZ with entry 3, and wind is Normal with entry 2. One function then applies whichever effect belongs to the clicked button, and the two handlers only say which button and which effect they mean.

The order of the steps deserves care, because checking a load button can run form-finding through its OnClick. That step therefore stays last, after the check box and the combo box. The hints move to the front, whereas the snow handler currently sets its hint between the combo box and the load button. I see no handler that would depend on this, since a hint is only display text, and the hints still change before any run starts.

Describing an effect by its LoadCase needs a way from a load case to its radio button. CurrentLoadingSettings already holds that pairing in the opposite direction, as three separate tests, and the toolbar handlers hold parts of it again. I want the pairing in one small switch, which both directions use. The switch returns NoneLoadRadioButton for LoadCase::None, so releasing a weather button needs no special case.

Reading the checked case back has one detail to preserve. Today the three tests run in the order from file, constant Z, normal, and a later match overwrites an earlier one. Normal would therefore win if several buttons were checked. I search in the reverse order and return the first match, which gives the same winner. With none of the three checked, the result is LoadCase::None, which is also the default in LoadingSettings. In normal use the radio group keeps at most one button checked, so this matters only as a guarantee.

The pictures show the same repetition. ChoosePicture and LoadStartIntensityMask both call LoadFromFile with an error string and build the same console line, which differs only in the leading operation name. I move the load and its report into one helper that returns whether the picture was loaded. ChoosePicture returns that result directly, and the start-up path ignores it, as it must, since the method returns nothing. A failed start mask still reports "FormShow: Error! Could not load ", followed by the path and the reason.

The folder "Library/Images" is also written twice, once as the dialog's initial directory and once inside the start mask's path. I keep the folder in one constant and the mask's file name in another. With an ApplicationFolder of "/opt/app/", the start mask resolves to "/opt/app/Library/Images/IntensityMask.bmp" before and after, and the dialog still opens in "/opt/app/Library/Images". The folder constant carries no trailing slash, so the dialog's text does not change, and the slash is supplied where the file name is joined.

LoadStartIntensityMask currently sits in a second orvane namespace block at the end, away from the other picture handlers. Since it now shares their helper, I place it beside IntensityMaskImageClick and drop the reopened namespace. The window's start-up code calls it as a member without arguments, and that call is unaffected.

In CurrentLoadImageFields, eight calls each spell out the reader, the edit's Text() and the address of Console. The comment there already warns that a swapped pair would be easy to miss. A local lambda that takes a reader and an edit leaves only those two names on each line, so a mismatch stands out. I considered a helper that returns a whole placement, but it would take eight similar arguments, and a swap would be just as easy to make at its call.

Keeping the braces also keeps the evaluation order. Elements of a braced list are evaluated from left to right, so bad texts are still reported as origin X, origin Y, width and height, with the Cp field before the mask. The lambda passes the same text and the same console to the same reader, so the last-good-value behaviour of DecimalFieldReader carries on untouched.

A test should press and release each toolbar button through ClickByUser and pin down the check box, the combo box index, the checked load button and both hints. A sequence of snow followed by wind is the most useful one, and it should compare each hint with its button's Down state rather than assume a group. For the shared code, I would check that each radio button yields its own load case, and that a missing start mask gives exactly one "FormShow" line and leaves the picture alone.

@@ -16,14 +16,35 @@
 
 constexpr const char* kPictureFilter = "Bitmap files (*.bmp)|*.bmp|All files (*)|*";
 // Appended straight to ApplicationFolder with no separator between them, so that folder string has
-// to end in one.
-constexpr const char* kStartIntensityMask = "Library/Images/IntensityMask.bmp";
+// to end in one. The picture dialog opens in this folder, and the start mask lies in it.
+constexpr const char* kPictureFolder = "Library/Images";
+constexpr const char* kStartIntensityMask = "IntensityMask.bmp";
 
 // Gives the bar's position as a share of its maximum, so 25 on a bar that ends at 100 yields 0.25.
 // The cast comes before the division, which would otherwise truncate to whole numbers, and a
 // maximum of 0 yields 0.0 instead of a division by zero. The bar's minimum is not taken into
 // account.
 double BarFraction(const TrackBar& bar) { return bar.Max() == 0 ? 0.0 : double(bar.Position()) / bar.Max(); }
+
+// The radio button that stands for a load case. The pairing of the two is stated only here.
+RadioButton& LoadButtonOf(LoadingSection& loading, LoadCase loadCase) {
+    switch (loadCase) {
+        case LoadCase::FromFile: return loading.FromFileLoadRadioButton;
+        case LoadCase::ConstantZ: return loading.ConstantZLoadRadioButton;
+        case LoadCase::Normal: return loading.NormalLoadRadioButton;
+        case LoadCase::None: break;
+    }
+    return loading.NoneLoadRadioButton;
+}
+
+// The load case whose button is checked. The "None" button is not tested: with none of the other
+// three checked, the answer is None anyway.
+LoadCase CheckedLoadCase(LoadingSection& loading) {
+    for (const LoadCase loadCase : {LoadCase::Normal, LoadCase::ConstantZ, LoadCase::FromFile}) {
+        if (LoadButtonOf(loading, loadCase).Checked()) return loadCase;
+    }
+    return LoadCase::None;
+}
 
 }  // namespace
 
@@ -45,14 +66,10 @@
 
 FormfindingState::~FormfindingState() = default;
 
-// Takes a fresh snapshot of the controls on each call. There is no test for the "None" button:
-// with none of the three load buttons checked, loadCase keeps the default that LoadingSettings
-// gives it. The tests are not exclusive, so a later one would overwrite an earlier one.
+// Takes a fresh snapshot of the controls on each call.
 LoadingSettings TForm1::CurrentLoadingSettings() {
     LoadingSettings s;
-    if (Loading.FromFileLoadRadioButton.Checked()) s.loadCase = LoadCase::FromFile;
-    if (Loading.ConstantZLoadRadioButton.Checked()) s.loadCase = LoadCase::ConstantZ;
-    if (Loading.NormalLoadRadioButton.Checked()) s.loadCase = LoadCase::Normal;
+    s.loadCase = CheckedLoadCase(Loading);
     s.superimposeLoadsInFile = Loading.SuperimposeLoadsInFileCheckBox.Checked();
     s.invertLoads = Loading.InvertLoadsCheckBox.Checked();
     s.useCpDistributionImage = Loading.UseCpDistributionImageCheckBox.Checked();
@@ -74,17 +91,20 @@
     fields.cp.useArray = Loading.UseArrayForCpCheckBox.Checked();
     fields.cp.array = f.CpDistributionArray.get();
     fields.cp.image = &Loading.CpDistributionImage.Picture();
-    // The braces fill the placement by position: origin X, origin Y, width, height. All four come
-    // from the same kind of call, so a swapped pair would be easy to miss.
-    fields.cp.placement = {f.cpOriginX.Read(Loading.CpDistributionOriginXEdit.Text(), &Console),
-                           f.cpOriginY.Read(Loading.CpDistributionOriginYEdit.Text(), &Console),
-                           f.cpWidth.Read(Loading.CpDistributionRealWidthEdit.Text(), &Console),
-                           f.cpHeight.Read(Loading.CpDistributionRealHeightEdit.Text(), &Console)};
+    // Each reader belongs to one edit; a text it cannot use is reported on the console.
+    const auto read = [this](DecimalFieldReader& reader, const Edit& edit) {
+        return reader.Read(edit.Text(), &Console);
+    };
+    // The braces fill the placements by position: origin X, origin Y, width, height.
+    fields.cp.placement = {read(f.cpOriginX, Loading.CpDistributionOriginXEdit),
+                           read(f.cpOriginY, Loading.CpDistributionOriginYEdit),
+                           read(f.cpWidth, Loading.CpDistributionRealWidthEdit),
+                           read(f.cpHeight, Loading.CpDistributionRealHeightEdit)};
     fields.intensityMask = &Loading.IntensityMaskImage.Picture();
-    fields.maskPlacement = {f.maskOriginX.Read(Loading.IntensityMaskOriginXEdit.Text(), &Console),
-                            f.maskOriginY.Read(Loading.IntensityMaskOriginYEdit.Text(), &Console),
-                            f.maskWidth.Read(Loading.IntensityMaskRealWidthEdit.Text(), &Console),
-                            f.maskHeight.Read(Loading.IntensityMaskRealHeightEdit.Text(), &Console)};
+    fields.maskPlacement = {read(f.maskOriginX, Loading.IntensityMaskOriginXEdit),
+                            read(f.maskOriginY, Loading.IntensityMaskOriginYEdit),
+                            read(f.maskWidth, Loading.IntensityMaskRealWidthEdit),
+                            read(f.maskHeight, Loading.IntensityMaskRealHeightEdit)};
     return fields;
 }
 
@@ -131,23 +151,27 @@
 
 namespace {
 
+// Loads the BMP file at `path` into `image`. On failure the picture stays as it was, the console gets a line
+// that starts with `operation`, and the result is false.
+bool LoadPictureOrReport(TForm1& form, Image& image, const std::string& path, const std::string& operation) {
+    std::string error;
+    if (image.LoadFromFile(path, error)) return true;
+    form.Console.AppendLine(operation + ": Error! Could not load " + path + ": " + error);
+    return false;
+}
+
 // Asks for a BMP file and loads it into `image`; false when the user cancelled or the file could not be
 // loaded (reported on the console, the picture unchanged).
 bool ChoosePicture(TForm1& form, Image& image, const std::string& operation) {
     FileDialogOptions options;
     options.title = "Open picture";
     options.filter = kPictureFilter;
-    options.initial_dir = form.ApplicationFolder + "Library/Images";
+    options.initial_dir = form.ApplicationFolder + kPictureFolder;
     const std::string path = form.App().Services().OpenFileDialog(options);
     // An empty path means the dialog was cancelled, which is not an error, so nothing is written
     // to the console.
     if (path.empty()) return false;
-    std::string error;
-    if (!image.LoadFromFile(path, error)) {
-        form.Console.AppendLine(operation + ": Error! Could not load " + path + ": " + error);
-        return false;
-    }
-    return true;
+    return LoadPictureOrReport(form, image, path, operation);
 }
 
 }  // namespace
@@ -155,6 +179,13 @@
 // The result can be ignored because no data is derived from the mask picture here: the next load
 // assembly gets a pointer to the picture itself. This handler does not start a run.
 void TForm1::IntensityMaskImageClick() { ChoosePicture(*this, Loading.IntensityMaskImage, "IntensityMaskImageClick"); }
+
+// A mask that cannot be loaded is only reported on the console, and the method returns normally,
+// so the caller gets no sign of the failure.
+void TForm1::LoadStartIntensityMask() {
+    const std::string path = ApplicationFolder + kPictureFolder + "/" + kStartIntensityMask;
+    LoadPictureOrReport(*this, Loading.IntensityMaskImage, path, "FormShow");
+}
 
 // Unlike the mask, the Cp picture also feeds a grid, which is refilled only after a successful
 // load. A cancelled or failed choice leaves both picture and grid as they were.
@@ -168,38 +199,47 @@
 
 // --- snow and wind ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a weather button selects on the Loading panel while it is down.
+struct WeatherEffect {
+    const char* name;  // as the button's hint calls it
+    LoadCase loadCase;
+    int windDirectionItem;  // the entry of WindDirectionPropTeComboBox
+};
+
+constexpr WeatherEffect kSnowEffect{"snow", LoadCase::ConstantZ, 3};
+constexpr WeatherEffect kWindEffect{"wind", LoadCase::Normal, 2};
+
+// The hint says what the next click on the button does.
+void UpdateWeatherHint(SpeedButton& button, const WeatherEffect& effect) {
+    button.SetHint(std::string(button.Down() ? "Hide " : "Show ") + effect.name);
+}
+
+// Both buttons set the same check box, combo box and load buttons, so the last one clicked
+// determines what those show. Its own state decides: down selects the effect's load case and up
+// selects "None", whichever load case was active before.
+void ApplyWeatherButton(TForm1& form, const SpeedButton& clicked, const WeatherEffect& effect) {
+    // Both hints are renewed, because a button that its group releases gets no click of its own.
+    auto& row = form.ModeToolbarContainerPanel.Mode_0_1_ToolbarPanel;
+    UpdateWeatherHint(row.ShowSnowTeEffectSpeedButton, kSnowEffect);
+    UpdateWeatherHint(row.ShowWindTeEffectSpeedButton, kWindEffect);
+
+    const bool down = clicked.Down();
+    form.Loading.ShowWindDirectionCheckBox.SetChecked(down);
+    form.Loading.WindDirectionPropTeComboBox.SetItemIndex(down ? effect.windDirectionItem : 0);
+    // Last, because checking a load button can start a form-finding run.
+    LoadButtonOf(form.Loading, down ? effect.loadCase : LoadCase::None).SetChecked(true);
+}
+
+}  // namespace
+
 void TForm1::ShowSnowTeEffectSpeedButtonClick() {
-    SpeedButton& button = ModeToolbarContainerPanel.Mode_0_1_ToolbarPanel.ShowSnowTeEffectSpeedButton;
-    // The button's own state decides everything below. Down selects the constant Z load and up
-    // selects "None", whichever load case was active before.
-    const bool down = button.Down();
-    Loading.ShowWindDirectionCheckBox.SetChecked(down);
-    Loading.WindDirectionPropTeComboBox.SetItemIndex(down ? 3 : 0);
-    button.SetHint(down ? "Hide snow" : "Show snow");
-    (down ? Loading.ConstantZLoadRadioButton : Loading.NoneLoadRadioButton).SetChecked(true);
-}
-
-// Works like the snow button but selects the normal load. Both buttons set the same check box,
-// combo box and load buttons, so the last one clicked determines what those show.
+    ApplyWeatherButton(*this, ModeToolbarContainerPanel.Mode_0_1_ToolbarPanel.ShowSnowTeEffectSpeedButton, kSnowEffect);
+}
+
 void TForm1::ShowWindTeEffectSpeedButtonClick() {
-    const bool down = ModeToolbarContainerPanel.Mode_0_1_ToolbarPanel.ShowWindTeEffectSpeedButton.Down();
-    Loading.ShowWindDirectionCheckBox.SetChecked(down);
-    Loading.WindDirectionPropTeComboBox.SetItemIndex(down ? 2 : 0);
-    (down ? Loading.NormalLoadRadioButton : Loading.NoneLoadRadioButton).SetChecked(true);
+    ApplyWeatherButton(*this, ModeToolbarContainerPanel.Mode_0_1_ToolbarPanel.ShowWindTeEffectSpeedButton, kWindEffect);
 }
 
 }  // namespace orvane
-
-namespace orvane {
-
-// A mask that cannot be loaded is only reported on the console, and the method returns normally,
-// so the caller gets no sign of the failure.
-void TForm1::LoadStartIntensityMask() {
-    const std::string path = ApplicationFolder + kStartIntensityMask;
-    std::string error;
-    if (!Loading.IntensityMaskImage.LoadFromFile(path, error)) {
-        Console.AppendLine("FormShow: Error! Could not load " + path + ": " + error);
-    }
-}
-
-}  // namespace orvane
